The delete confirmation takes its list of groups exactly as handed over. With an empty list it still opens and asks the user to confirm deleting zero groups. When the same group is in the list twice, the texts count it twice. After confirmation the group is also sent for deletion twice, and the second attempt probably fails and leaves the groups after it undeleted.

An empty list should open no dialog and end without a result, like a cancelled one. A repeated group should be counted and deleted once, with the list order otherwise kept.

showDeleteGroupDialog trusts its list completely. It computes count from groups.size(), hands that number to the builder for the texts, and captures groups unchanged in options.onResult, which passes the list on to deleteGroups. Nothing between the parameter and these two uses asks whether the list holds anything, or whether it names the same group more than once.

The empty list is the simpler case. Today count is 0, the builder is made and the dialog opens, so the user is asked to confirm a deletion that has no object. If they confirm, deleteGroups runs with an empty vector and the function returns true, which tells the caller that a deletion was confirmed. The overview tab passes on a vector that it has assembled beforehand, so an empty one is conceivable there, for example if the chosen groups have disappeared in the meantime. Whether that can really happen still has to be checked, but the dialog should not depend on it.

The repeated group does more harm. GroupManagementCubit::deleteGroups works one after another in list order, and a failure leaves the rest untried. Take a list with the ids g1, g1, g2. Under the present lines count is 3 and the cubit receives all three entries. It deletes g1, then tries g1 again, which probably fails because the gateway no longer has that group, and then g2 is never tried. The user has confirmed a deletion of three groups, although there were only two, and one of those two is still there.

With the new lines the same input becomes g1, g2 before anything else happens. The count is 2, so the texts state the real number, and the cubit receives one deletion for each group, so g2 has its turn. For an empty input the reduced list is empty as well, and the coroutine ends with std::nullopt before a builder or an options object exists.

I compare groups by id and not with Group's own equality. That equality leaves out only the counters and the emergency light ids, so two copies of one group taken before and after a rename would count as different, although they stand for the same group on the gateway. Collecting whole groups in an OrderedSet<Group> would use exactly that equality and miss this case. The id is what identifies the group, so a set of ids is the right memory. Groups that the gateway has not created yet share one placeholder id and would collapse into one entry, but there is nothing to delete for them, so I accept that.

The order matters too, because the deletion is promised in list order. OrderedSet::insert answers false when the item is already contained, so a single pass can copy each group whose id is new and skip the others. The first occurrence keeps its place, and g2, g1, g2 becomes g2, g1. Sorting the vector and erasing duplicates would be shorter, but it would change the order of the deletions, and with it which groups remain when one of them fails.

The reduction belongs before the count, not inside the deleteGroups coroutine. If only the coroutine dropped repeats, the deletion would be right while the dialog still announced the wrong number. Doing it once at the start gives the texts and the callback the same list, so what the user confirms is what gets deleted. Leaving the check to the callers would mean repeating it in the details pages and the overview tab, and a later caller could forget it.

For the empty list I return no value instead of false or true. A result of true would claim a confirmation that nobody gave. The confirmation dialog ends with true or with nothing, so false would be a third answer that callers do not get from it today. An empty optional already means cancelled or dismissed, so callers need no new branch. The task simply finishes without suspending on a dialog, which is harmless whether the caller awaits it or detaches it.

Lists without repeats come out with the same groups in the same order, so a details page that passes its single group sees the same dialog, the same deletion and the same result. The signature stays as it is. The opening comment of the file describes how the dialogs run, so it should also mention the two new rules. I include the OrderedSet header directly, because the new code depends on it in its own right.

Tests should pin down three things. An empty list opens no route on the overlay host and yields an empty optional. The list g1, g1, g2 shows the texts for two groups and, once confirmed, sends one deletion for g1 and then one for g2. Two copies of one group with different names but the same id count as one, which guards the choice of the id over Group's equality.

@@ -5,12 +5,17 @@
  * the dialog, while renaming is detached and reported back through the cubit's state stream. The
  * callbacks hold the cubit by shared pointer but the texts by plain pointer, so the texts must
  * outlive an open dialog and the work it started.
+ *
+ * A deletion counts and deletes each group once, however often its list names the group. With an
+ * empty list there is nothing to confirm, so no dialog opens and the result is the one of a
+ * cancelled dialog.
  */
 #include "group_dialogs.h"
 
 #include "application/groups/group_management_cubit.h"
 #include "application/structure_filter/structure_filter_cubit.h"
 #include "core/detach.h"
+#include "core/ordered_set.h"
 #include "domain/name.h"
 #include "l10n/app_localizations.h"
 #include "presentation/kit/dialogs/naming_dialog.h"
@@ -27,6 +32,23 @@
 using domain::Group;
 
 namespace {
+
+// The groups without repeats, in list order: g2, g1, g2 gives g2, g1. The id decides, not the
+// equality of Group, because two copies of one group may differ, for instance in their names, and
+// still stand for the same group on the gateway.
+std::vector<Group> distinctGroups(const std::vector<Group> &groups)
+{
+    core::OrderedSet<QString> seenIds;
+    std::vector<Group> distinct;
+    distinct.reserve(groups.size());
+    for (const Group &group : groups) {
+        // insert returns false for an id that is already contained, so the first copy is kept.
+        if (seenIds.insert(group.id())) {
+            distinct.push_back(group);
+        }
+    }
+    return distinct;
+}
 
 // Coroutines of their own, so that nothing read after a suspension lives in
 // a lambda's closure.
@@ -145,7 +167,16 @@
 showDeleteGroupDialog(QPointer<QWidget> context, const l10n::AppLocalizations &texts,
                       std::shared_ptr<GroupManagementCubit> management, std::vector<Group> groups)
 {
-    const qint64 count = qint64(groups.size());
+    // Reduced before anything is counted, so that the number in the texts is the number of groups
+    // that a confirmation deletes. A repeated group would also be deleted twice, and a failure of
+    // the second attempt would leave the groups after it untried.
+    const std::vector<Group> distinct = distinctGroups(groups);
+    if (distinct.empty()) {
+        // Nothing to ask about. No value is what a cancelled dialog gives, so the caller does not
+        // take this for a confirmed deletion.
+        co_return std::nullopt;
+    }
+    const qint64 count = qint64(distinct.size());
     const l10n::AppLocalizations *shownTexts = &texts;
     // Takes the count by value, so building the texts does not depend on the list of groups.
     auto builder = [shownTexts, count] {
@@ -153,8 +184,8 @@
                                         shownTexts->delete_group_dialog_text(count));
     };
     QvDialogOptions<bool> options;
-    options.onResult = [management, groups](bool confirmed) {
-        return deleteGroups(management, groups, confirmed);
+    options.onResult = [management, distinct](bool confirmed) {
+        return deleteGroups(management, distinct, confirmed);
     };
     auto showing = showQvDialog<bool>(context, std::move(builder), std::move(options));
     const std::optional<bool> result = co_await showing;
